When Calculer fails in the classic calibration dialog, the user gets only a general description such as a type mismatch or a division by zero. It does not say which of the five boxes is to blame, and it covers one problem even when several boxes are wrong.

After a failure, each box whose own text cannot be used should stand out and give its own reason as a tooltip. Once the message is closed, the first such box should have the focus with its text selected. A box's mark should go when its text changes. Message texts and computed results stay as they are.

The dialog takes five texts, puts them into a `ClassicCalibrationInput` and runs the computation inside a `try` block. When any step throws a `Failure`, the handler shows `failure.description()` in a message box and does nothing else. The description names a kind of error, and nothing ties that error to one of the five boxes. The user has to reread all of them and guess.

Guessing is harder than it sounds, because the boxes are not read alike. According to the calibration's own interface, the CCD sizes are read as a leading number, the pixel counts by the user's locale, and the focal length in both ways. An empty CCD size therefore reads as 0 and ends as a `DivisionByZero`, while an empty pixel count is a `TypeMismatch`. The same omission gives two different messages depending on the box, and neither mentions an empty box.

A `Failure` carries a code and a description but no field, so the handler cannot learn from the exception which text was at fault. Adding a field to it would spread a concern of this dialog into a type that the rest of the program shares. What the dialog does have is the five texts and the two reading functions for typed numbers, `typedLeadingNumber` and `typedLocaleNumber`. I can ask of each box separately whether its text would stop the computation, and that is the job of a file-local `boxFault`.

`boxFault` applies the locale reading to boxes 3 to 5 and the leading-number reading to boxes 1, 2 and 5. If a reading throws, the box's reason is that failure's description. If a reading gives 0, the reason is the `DivisionByZero` description, because a zero in any of these boxes is a zero divisor or makes the system singular. The focal length has to pass both readings, since the coefficients use one and the field of view uses the other. The result is an optional text, so "no fault" does not depend on a description being non-empty.

I considered checking the boxes before computing and refusing early. That would put a second judge in front of the calibration, and it could change which message appears or whether the coefficients are written before a later failure. The comment in the handler states that a failure in `computeFieldOfView` comes after both coefficients have been written, and I do not want to alter that here. Diagnosing only inside the `catch` block leaves the computation as the sole judge of success, and the boxes are examined only once it has failed.

Take the texts "6,7", "4,5", "768", an empty fourth box and "1200". Today the user sees the `TypeMismatch` description and nothing more. With the change the message is the same, but the fourth box is coloured, its tooltip holds that description, and it has the focus when the message closes. The other four boxes read as 6.7, 4.5, 768 and 1200, so they stay plain.

Now take an empty first box, "4,5", "76x", "512" and "0". Today one description appears for three separate mistakes, and the user finds the next one only after another click. With the change boxes 1, 3 and 5 are all marked: the first and fifth with the `DivisionByZero` description, the third with the `TypeMismatch` one. The focus goes to box 1, and the other two marks stay in place while the user works through them.

Some failures belong to no single box. Five readable, non-zero numbers can still give a result out of range, which is an `Overflow`. In that case `markFaultyBoxes` finds nothing, returns a null pointer, and the handler leaves focus and selection alone. Marking a box at random would be worse than marking none, and the message still says what happened.

The mark is a pale red `Base` colour set through the palette. I also set `Text` to black, because a dark theme's light text would be hard to read on that background. Colouring the background rather than the text matters for an empty box, which has no text to colour. Resetting to a default `QPalette` gives the box back its inherited colours. The tooltip goes on and off together with the colour, and its words come from the existing failure descriptions, so no new wording needs translating.

A mark has to disappear when it is out of date. Each box gets a connection from `textChanged` to `unmarkBox`, which covers typing as well as a `setText` from code. The captured pointer is safe because the box itself is the sender. `cmd1_Click` also clears all five boxes before it starts, so each click begins from a clean state and a successful computation leaves no mark behind, even if a box was not touched since the last failure.

The order inside the handler is deliberate. The boxes are marked before the message box opens, so the user can already see them behind it. The focus is set after `MsgBox` returns, because an open modal box holds the keyboard itself. `selectAll` then lets the next keystroke replace the bad text, and on an empty box it has no effect. Since the button is the dialog's default, the user can probably retype the value and press Enter to try again.

A test should call `cmd1_Click` with the second example and check that boxes 1, 3 and 5 have a tooltip while boxes 2 and 4 have none, and that box 3's reason differs from box 1's. It should check that changing the text of box 1 clears that box's tooltip alone, and that a click with five valid texts leaves no tooltip at all. It should also pin that a failure still shows exactly one message with the same description as before. The selection can be checked through `selectedText` on box 3 when it is the only faulty one, while a focus check probably needs the dialog to be shown first.

@@ -4,7 +4,8 @@
  * applies the language captions. A click on Calculer reads the five boxes and computes the
  * coefficients at the field centre's declination. It writes them into the main window's boxes and
  * reports them with the field of view in a message box. A Failure from any step is shown as its
- * description instead.
+ * description instead; the boxes whose own text causes a failure are then marked, each with its
+ * reason as a tooltip, and the first of them takes the focus. A mark goes when its box changes.
  */
 #include "dialogs/config2.h"
 
@@ -20,7 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 using astrometry::ClassicCalibrationInput;
 using astrometry::ClassicCoefficients;
@@ -28,6 +32,61 @@
 using astrometry::classicCalibrationMessage;
 using astrometry::computeClassicCoefficients;
 using astrometry::computeFieldOfView;
+
+namespace {
+
+// Why the text of box `index` (1 to 5, as in Config2::txt) makes the computation fail by itself, or
+// none when the box can be used. Each box is read as the calibration reads it: the CCD sizes by
+// their leading number, the pixel counts by the locale, the focal length in both ways.
+std::optional<QString> boxFault(int index, const QString &text)
+{
+    const bool byLocale = index >= 3;
+    const bool byLeadingNumber = index <= 2 || index == 5;
+    try {
+        const bool zero = (byLocale && typedLocaleNumber(text) == 0)
+                          || (byLeadingNumber && typedLeadingNumber(text) == 0);
+        if (zero)
+            return failureDescription(FailureCode::DivisionByZero);
+        return std::nullopt;
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+}
+
+void markBox(QLineEdit *box, const QString &reason)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // A dark theme's light text would not show on the pale background.
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+void unmarkBox(QLineEdit *box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Marks every box that fails by itself and gives the first one; null when the failure comes from
+// the five values together.
+QLineEdit *markFaultyBoxes(const std::array<QLineEdit *, 6> &boxes)
+{
+    QLineEdit *first = nullptr;
+    for (int i = 1; i <= 5; ++i) {
+        QLineEdit *box = boxes[size_t(i)];
+        const std::optional<QString> fault = boxFault(i, box->text());
+        if (!fault)
+            continue;
+        markBox(box, *fault);
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+} // namespace
 
 Config2::Config2(Form1 &form)
     : FixedDialog(&form), form_(form)
@@ -47,6 +106,9 @@
         lbl[size_t(i)] = newPlainLabel(QStringLiteral("Corr Asd"), this);
         txt[size_t(i)] = new QLineEdit(this);
         txt[size_t(i)]->setFixedWidth(80);
+        // A mark speaks of the text it was set for, so any change of the text takes it away.
+        QLineEdit *box = txt[size_t(i)];
+        connect(box, &QLineEdit::textChanged, this, [box] { unmarkBox(box); });
         Label1[size_t(i - 1)] = newPlainLabel(QString::fromLatin1(units[i - 1]), this);
     }
     cmd1 = new QPushButton(QStringLiteral("Calculer"), this);
@@ -84,6 +146,8 @@
 
 void Config2::cmd1_Click()
 {
+    for (int i = 1; i <= 5; ++i)
+        unmarkBox(txt[size_t(i)]);
     const ClassicCalibrationInput input{txt[1]->text(), txt[2]->text(), txt[3]->text(), txt[4]->text(),
                                         txt[5]->text()};
     try {
@@ -102,6 +166,12 @@
     } catch (const Failure &failure) {
         // If computeFieldOfView throws, both coefficients have already been written to the main
         // window.
+        // The marks are set first, so they already show behind the message box.
+        QLineEdit *const faulty = markFaultyBoxes(txt);
         form_.dialogs->MsgBox(failure.description(), MsgBoxStyle::OkOnly);
+        if (faulty) {
+            faulty->setFocus();
+            faulty->selectAll();
+        }
     }
 }
